JudgeFileForm is hard to check against the rules it applies. The search for a byte that text never holds is written out in the middle of it with raw pointers, and each refusal repeats the same few lines. The 4096-byte limit and the set of control characters that text may hold are each stated in two places, so one copy can change without the other. Rework this so that the order of the verdicts reads at a glance and the limit and the set each stand once. Every verdict, caution, reported byte, offset and line must stay as it is today.

JudgeFileForm does two jobs at once. It decides the order in which a file is refused, and it also carries out the most intricate of the checks itself, the one for NotText. The order is the part a reader wants first: empty, then UTF-16, then not text, then no record, then the cautions. Today I have to read through pointer arithmetic to find the third step.

The NotText check is awkward because one variable, odd, changes its meaning on the way. It starts as the position of the first NUL. If there is none, it equals end, and a nested block may point it at the first control byte in the head instead. A second condition then asks whether odd still equals end. The logic is right, but the rule is a choice between two kinds of evidence, and the reassignment hides that.

There is also real duplication. The figure 4096 stands in LooksLikeUtf16 and again in the control-byte count. The set TAB, LF and CR stands in the control condition of the UTF-16 reading and again in IsTextByte. Nothing ties the copies together, so someone who widens the head in one place or admits another control character in one reading can easily leave the other behind. The two readings would then disagree about what plain text is.

I want one definition for each. A constant kHeadSize with a small Head function gives the leading part of the file to both users, so neither mentions the number. IsTextControl names the three permitted control characters and takes an unsigned, because one caller passes a UTF-16 unit and the other passes a byte. IsTextByte and the UTF-16 condition keep their own remaining ranges, which really do differ: the UTF-16 condition also rejects 0x7F to 0x9F and anything from 0xFFFE up, while a byte above 0x7F is ordinary in Shift_JIS text.

The search itself becomes FindNotText, which returns an offset or npos. An offset suits it better than a pointer or an iterator, since FileForm stores an offset anyway and std::string_view::find already speaks in those terms. The function returns at once when it finds a NUL. Only without one does it count control bytes in the head, and it returns npos when they are few enough to be stray. Each return then corresponds to one part of the rule, and no variable changes its meaning.

An alternative is to survey the head in a single pass that gathers NUL counts, control counts and both UTF-16 readings together. That would save a few walks over at most 4096 bytes, which is hardly worth having, and it would tie unrelated rules to one loop and one bag of counters. The aim here is that each rule can be read alone, so I keep the separate walks.

The refusals that carry nothing but a reason go through a small Refused function, which turns each four-line block into one line. NotText starts from the same function and then fills in byte, offset and line. I leave that filling in JudgeFileForm, because it happens once and shows directly what this verdict reports beyond the others. The caution code at the end stays where it is and only needs its FileForm declared just before it.

The order of the checks has to survive. UTF-16 must be judged before NotText, because most UTF-16 text holds NUL bytes and would otherwise be refused with the wrong reason. The present code has that order but does not say why it matters, so I add a comment at that step. A NUL must also keep its precedence over an earlier control byte. Take a file without a UTF-16 byte order mark, with 0x01 at offset 2 and its first NUL at offset 5000. The present code reports byte 0 at offset 5000, since the control count runs only when no NUL exists. FindNotText returns 5000 for it as well.

The threshold needs care because I turn the comparison round. The present condition refuses when controls * 64 is greater than the head's length, and the new one returns npos when controls * 64 is less than or equal to it. For a 128-byte text without a NUL and with two control bytes, the product is 128, which is not greater than 128, so both versions let it pass this check. With three control bytes the product is 192, and both refuse it at the first of the three. Whenever the refusal applies there is at least one control byte in the head, so the find_if that follows always succeeds.

A short example checks the reported position. The seven bytes "id", LF, "A", 0x01, "B", LF hold one control byte, and 64 is greater than 7, so the file is refused as NotText. Today odd points at offset 4, byte is 1, and line is 2, because one LF comes before it. FindNotText returns 4 for the same input, the byte at that offset is 1, and counting LF over the first four bytes again gives line 2. The conversion to unsigned char stays necessary, since bytes holds plain char and a Shift_JIS byte may be negative there.

Outside this code little has to move. The rename data loader, the fuzzer and the form tests all call JudgeFileForm with the bytes and read the returned FileForm, and neither the signature nor that structure changes. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

Since results must not change, the existing tests are the first guard. The cases worth pinning, if they are not pinned already, are the ones where a slip in this rework would show: exactly one control byte in 64 against one more than that, a control byte that lies only beyond the first 4096 bytes, a NUL that follows an earlier control byte, and the line number of a bad byte on a later line. A UTF-16 file without a byte order mark should also still come back as Utf16 and not as NotText.

@@ -8,9 +8,17 @@
 namespace vqhost {
 namespace {
 
+// How much of the file is judged where a rule looks at its head only.
+constexpr std::size_t kHeadSize = 4096;
+
+std::string_view Head(std::string_view bytes) { return bytes.substr(0, kHeadSize); }
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
+
+// The control characters that plain text holds, as bytes and as UTF-16 units alike.
+bool IsTextControl(unsigned c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // NUL bytes at one parity: the high bytes of UTF-16 text that is mostly ASCII.
 bool NulsAtOneParity(std::string_view head) {
@@ -37,7 +45,7 @@
     if (lowSurrogate != highSurrogate) return false;
     highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
     lineFeed = lineFeed || unit == '\n';
-    const bool control = (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') ||
+    const bool control = (unit < 0x20 && !IsTextControl(unit)) ||
                          (unit >= 0x7F && unit <= 0x9F) || unit >= 0xFFFE;
     if (control) return false;
   }
@@ -46,50 +54,49 @@
 
 bool LooksLikeUtf16(std::string_view bytes) {
   if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) return true;
-  const std::string_view head = bytes.substr(0, 4096);
+  const std::string_view head = Head(bytes);
   return NulsAtOneParity(head) || ReadsAsUtf16Text(head, false) || ReadsAsUtf16Text(head, true);
 }
 
 bool IsTextByte(unsigned char c) {
-  return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  return (c >= 0x20 && c != 0x7F) || IsTextControl(c);
+}
+
+// The offset of the byte that shows this is no text: the first NUL; else, where the head holds
+// too many control bytes for stray ones (which the report shows escaped), the first of those.
+// npos when neither is so.
+std::size_t FindNotText(std::string_view bytes) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) return nul;
+  const std::string_view head = Head(bytes);
+  const auto control = [](char c) { return !IsTextByte(static_cast<unsigned char>(c)); };
+  const auto controls =
+      static_cast<std::size_t>(std::count_if(head.begin(), head.end(), control));
+  if (controls * 64 <= head.size()) return std::string_view::npos;
+  return static_cast<std::size_t>(std::find_if(head.begin(), head.end(), control) - head.begin());
+}
+
+FileForm Refused(Unusable reason) {
+  FileForm form;
+  form.unusable = reason;
+  return form;
 }
 
 }  // namespace
 
 FileForm JudgeFileForm(std::string_view bytes) {
-  FileForm form;
-  if (bytes.empty()) {
-    form.unusable = Unusable::Empty;
+  if (bytes.empty()) return Refused(Unusable::Empty);
+  // Before NotText: most UTF-16 text holds NUL bytes, and would be refused for those instead.
+  if (LooksLikeUtf16(bytes)) return Refused(Unusable::Utf16);
+  if (const std::size_t at = FindNotText(bytes); at != std::string_view::npos) {
+    FileForm form = Refused(Unusable::NotText);
+    form.byte = static_cast<unsigned char>(bytes[at]);
+    form.offset = at;
+    form.line = 1 + static_cast<std::size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
     return form;
   }
-  if (LooksLikeUtf16(bytes)) {
-    form.unusable = Unusable::Utf16;
-    return form;
-  }
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = begin + bytes.size();
-  // A NUL anywhere; else control bytes thick enough in the head that this is no text with a
-  // stray one (which the report shows escaped).
-  const auto* odd = std::find(begin, end, 0);
-  if (odd == end) {
-    const auto* headEnd = begin + std::min<std::size_t>(bytes.size(), 4096);
-    const auto controls = static_cast<std::size_t>(
-        std::count_if(begin, headEnd, [](unsigned char c) { return !IsTextByte(c); }));
-    if (controls * 64 > static_cast<std::size_t>(headEnd - begin)) {
-      odd = std::find_if_not(begin, headEnd, IsTextByte);
-    }
-  }
-  if (odd != end) {
-    form.unusable = Unusable::NotText;
-    form.byte = *odd;
-    form.offset = static_cast<std::size_t>(odd - begin);
-    form.line = 1 + static_cast<std::size_t>(std::count(begin, odd, '\n'));
-    return form;
-  }
-  if (!HoldsRecord(bytes)) {
-    form.unusable = Unusable::NoRecord;
-    return form;
-  }
+  if (!HoldsRecord(bytes)) return Refused(Unusable::NoRecord);
+  FileForm form;
   const bool byteOrderMark = StartsWith(bytes, "\xEF\xBB\xBF");
   const std::string_view rest = bytes.substr(byteOrderMark ? 3 : 0);
   const bool beyondAscii = std::any_of(
